For a serial device whose descriptor does not block, WriteAvailable writes straight to the descriptor, but the blocking Write still goes through the library's synchronous call and pays its full cost even for a few bytes. It also waits where closing cannot reach it: if the receive handler is inside Write while the device has stopped draining, Close waits for the reader thread until the device drains. Write should use the descriptor directly on such devices and return false promptly when the connection closes or the far end hangs up. Network connections must behave as they do today.

The constructor already decides whether a device can be handled directly. It wants a known descriptor with O_NONBLOCK set and a pipe from pipe2, and its comment says that such a device is read and written directly, because the library's synchronous calls cost a dozen system calls and a thread signal each. That is only partly true today. ReadDeviceLoop and WriteAvailable use the descriptor, but Write goes to gensio_write_s without looking at direct_ at all.

The cost is the smaller half of the problem. The larger half is the order of steps in Close. For a direct device, Close sets closed_, writes a byte to the wake pipe and joins reader_, and only after that calls gensio_close_s. The wake byte ends the poll in ReadDeviceLoop, but a thread inside gensio_write_s is not waiting on that pipe.

The interface forbids the receive handler to call Close, but it does not forbid it to call Write, and an echoing handler would do exactly that. If the device has stopped draining, the reader thread then sits in gensio_write_s with a null timeout. Close waits for that thread in join, and the gensio_close_s call that might release it comes after the join. So Close hangs until the device drains.

Write therefore needs a wait of its own that covers both the descriptor and the wake pipe, which is what the reader already has. I could copy the poll into Write, but then the handling of EINTR, hang-up and the wake pipe would stand twice in GensioConnection, next to the library path. I prefer to gather the descriptor work in one small class, DeviceIo, with Read, WriteSome, WriteAll and Stop. The connection keeps the library path, the handler and the closed_ and failed_ flags.

Swapping the order in Close, so that gensio_close_s comes before the join, is the other fix the code suggests. I reject it because the library would then close the descriptor while the reader may still be polling or reading it. It would also leave the cost of Write as it is.

DeviceIo::Create keeps the present conditions: it returns null for a descriptor below zero, for one without O_NONBLOCK, or when pipe2 fails. A null device_ takes over the role of a false direct_, so those connections and the network ones go on using ReadLoop and gensio_write_s. The library still opens the device, applies its line settings and closes it, so DeviceIo never closes the descriptor, only its own pipe.

WriteAll tries the write first and polls only when nothing was taken. Take a write of 3 bytes to an idle line. Today it enters gensio_write_s. With the new code it is a single ::write that returns 3, after which size is 0 and WriteAll returns true without any poll.

Now take 5000 bytes where the kernel accepts 4000 and the device then stalls. Today the call stays in gensio_write_s for the rest. With the new code, the first ::write takes 4000, the second gives EAGAIN for the remaining 1000, and Wait(POLLOUT) sleeps. If the device drains, the loop goes on with those 1000 bytes. If Close is called, the wake pipe becomes readable, Wait returns kStopped and Write returns false, so the reader thread can finish and the join completes.

The wake byte has to reach two waiters now, the reader and possibly a writer on another thread. Nobody ever reads the byte out of the pipe, and poll reports readiness for as long as it is there, so one byte ends both waits and any later one. This means that the pipe must outlive every wait. I therefore close it in the DeviceIo destructor instead of in Close, which keeps two descriptors open a little longer, until the connection object is destroyed.

The library must not close the descriptor while a write is using it. Writers hold writeMutex_, and Stop takes that mutex once after waking them. A write already under way either finishes or leaves at its next wait, and one that starts later sees stopped_ in TryWrite and never touches the descriptor. Close calls Stop without holding the mutex itself, so a handler that is inside Write on the reader thread can still get out.

That mutex must not make WriteAvailable wait, because its whole purpose is to hand over what fits without waiting for room. WriteSome therefore only tries the lock. If a blocking write on another thread holds it, WriteSome reports 0 bytes taken and no failure, which is the same answer a full output queue gives today through EAGAIN.

Hang-up needs care on the write side. Once the far end is gone, poll reports POLLHUP at once and every time, so a loop that kept seeing EAGAIN would spin. Normally the next ::write fails with an error such as EIO and TryWrite reports the failure. If it takes nothing instead, WriteAll gives up, because hungUp is already set. In both cases Write sets failed_ and returns false.

On the read side I want no change in results. A read that is interrupted or would block goes back to waiting, and a zero count without hang-up is still treated as bytes that a flush removed. A zero count with POLLHUP or POLLERR, or any other error, still means that the far end is gone and sets failed_. DeviceIo::Read reports these as a positive count, 0 for stopped and -1 for gone, so ReadDeviceLoop only translates them.

A test can pin this down with a pseudo-terminal. One case writes more than the pty holds while the master reads slowly, and checks that Write returns true and that all bytes arrive in order. Another fills the line with the master not reading, calls Write from the receive handler, and checks that Close returns. A third closes the master during a stalled Write and expects false from Write and true from Failed. A write of zero bytes should still return true, since the loop on size is not entered.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +43,116 @@
 }
 
 std::string GensioError(int err) { return gensio_err_to_str(err); }
+
+// Reads and writes a device's descriptor without the library, whose synchronous calls
+// cost a dozen system calls and a thread signal each, while the bytes of a serial line
+// come and go a few at a time. The library keeps opening, line settings and closing:
+// the descriptor is its own. One thread reads; any thread may write.
+class DeviceIo {
+ public:
+  // Null when the descriptor is unknown or blocks, or there is no pipe to wake waits with.
+  static std::unique_ptr<DeviceIo> Create(int fd) {
+    if (fd < 0 || (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return nullptr;
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) return nullptr;
+    return std::unique_ptr<DeviceIo>(new DeviceIo(fd, wake[0], wake[1]));
+  }
+
+  ~DeviceIo() {
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
+  }
+  DeviceIo(const DeviceIo&) = delete;
+  DeviceIo& operator=(const DeviceIo&) = delete;
+
+  // Waits for received bytes. Returns how many came, 0 once stopped, -1 when the far
+  // end is gone.
+  ssize_t Read(uint8_t* buffer, size_t size) {
+    for (;;) {
+      const WaitResult wait = Wait(POLLIN);
+      if (wait == WaitResult::kStopped) return 0;
+      if (wait == WaitResult::kFailed) return -1;
+      const ssize_t count = ::read(fd_, buffer, size);
+      if (count > 0) return count;
+      if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      // Nothing after a readiness without hang-up: the bytes went (a flush); wait again.
+      if (count == 0 && wait != WaitResult::kHungUp) continue;
+      return -1;
+    }
+  }
+
+  // Writes what fits now. While another thread's WriteAll waits for room, nothing fits.
+  WriteOutcome WriteSome(const uint8_t* data, size_t size) {
+    std::unique_lock<std::mutex> lock(writeMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return {0, false};
+    return TryWrite(data, size);
+  }
+
+  // Writes everything, waiting for room; false when the far end is gone or once stopped.
+  bool WriteAll(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    bool hungUp = false;
+    while (size > 0) {
+      const WriteOutcome outcome = TryWrite(data, size);
+      if (outcome.failed) return false;
+      data += outcome.taken;
+      size -= outcome.taken;
+      if (outcome.taken > 0) continue;
+      if (hungUp) return false;  // no room will come any more
+      const WaitResult wait = Wait(POLLOUT);
+      if (wait == WaitResult::kStopped || wait == WaitResult::kFailed) return false;
+      hungUp = wait == WaitResult::kHungUp;
+    }
+    return true;
+  }
+
+  // Ends every wait, now and later, and returns when no write uses the descriptor.
+  void Stop() {
+    stopped_.store(true);
+    // Never read back, so that the one byte wakes the reader and a writer alike.
+    const uint8_t wake = 0;
+    while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(writeMutex_);
+  }
+
+ private:
+  enum class WaitResult { kReady, kHungUp, kStopped, kFailed };
+
+  DeviceIo(int fd, int wakeRead, int wakeWrite)
+      : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+
+  WaitResult Wait(short events) {
+    for (;;) {
+      pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return WaitResult::kFailed;
+      }
+      if (fds[1].revents != 0 || stopped_.load()) return WaitResult::kStopped;
+      const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+      return hungUp ? WaitResult::kHungUp : WaitResult::kReady;
+    }
+  }
+
+  // Called with writeMutex_ held.
+  WriteOutcome TryWrite(const uint8_t* data, size_t size) {
+    for (;;) {
+      if (stopped_.load()) return {0, true};
+      const ssize_t written = ::write(fd_, data, size);
+      if (written >= 0) return {static_cast<size_t>(written), false};
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, false};
+      return {0, true};
+    }
+  }
+
+  const int fd_;
+  const int wakeRead_;
+  const int wakeWrite_;
+  std::atomic<bool> stopped_{false};
+  std::mutex writeMutex_;
+};
 
 class GensioConnection final : public HostConnection {
  public:
@@ -52,6 +163,7 @@
         kind_(kind),
         fd_(fd),
         pseudoTerminal_(pseudoTerminal),
+        device_(DeviceIo::Create(fd)),
         description_(std::move(description)),
         lock_(std::move(lock)) {
     sio_ = gensio_to_sergensio(io_);
@@ -60,14 +172,9 @@
       sbio_ = nullptr;
     }
     modemLines_ = sio_ != nullptr;
-    // The library's synchronous read and write cost a dozen system calls and a thread
-    // signal per call, and the bytes of a serial line come and go a few at a time; a
-    // device whose descriptor does not block is read and written directly (the library
-    // keeps opening, line settings and closing).
-    direct_ = fd_ >= 0 && (fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0 && pipe2(wake_, O_CLOEXEC) == 0;
     // Started before any line setting: RFC 2217 answers arrive in-band and are
     // parsed only while a thread reads.
-    reader_ = std::thread([this] { direct_ ? ReadDeviceLoop() : ReadLoop(); });
+    reader_ = std::thread([this] { device_ != nullptr ? ReadDeviceLoop() : ReadLoop(); });
   }
 
   ~GensioConnection() override { Close(); }
@@ -81,6 +188,11 @@
   bool Write(const uint8_t* data, size_t size) override {
     while (size > 0) {
       if (closed_.load() || failed_.load()) return false;
+      if (device_ != nullptr) {
+        if (device_->WriteAll(data, size)) return true;
+        failed_.store(true);
+        return false;
+      }
       gensiods count = 0;
       int err = gensio_write_s(io_, &count, data, size, nullptr);
       if (err != 0) {
@@ -95,7 +207,11 @@
 
   WriteOutcome WriteAvailable(const uint8_t* data, size_t size) override {
     if (closed_.load() || failed_.load()) return {0, true};
-    if (direct_) return WriteToDevice(data, size);
+    if (device_ != nullptr) {
+      const WriteOutcome outcome = device_->WriteSome(data, size);
+      if (outcome.failed) failed_.store(true);
+      return outcome;
+    }
     gensio_time noWait = {0, 0};
     gensiods count = 0;
     int err = gensio_write_s(io_, &count, data, size, &noWait);
@@ -169,13 +285,11 @@
       closed_.store(true);
       handlerSet_.notify_all();
     }
-    if (direct_) {
-      const uint8_t wake = 0;
-      while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
-      }
+    if (device_ != nullptr) {
+      // Reader and writer leave the descriptor before the library closes it. The
+      // handler may be inside Write on the reader thread: Stop ends that wait too.
+      device_->Stop();
       if (reader_.joinable()) reader_.join();
-      ::close(wake_[0]);
-      ::close(wake_[1]);
     }
     // Wakes the reader blocked in gensio_read_s (it returns GE_LOCALCLOSED).
     gensio_close_s(io_);
@@ -205,17 +319,6 @@
     return async(sio_, value, nullptr, nullptr) == 0;
   }
 
-  WriteOutcome WriteToDevice(const uint8_t* data, size_t size) {
-    for (;;) {
-      const ssize_t written = ::write(fd_, data, size);
-      if (written >= 0) return {static_cast<size_t>(written), false};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, false};
-      failed_.store(true);
-      return {0, true};
-    }
-  }
-
   void ReadLoop() {
     BlockWakeSignalInThisThread();
     uint8_t buffer[1024];
@@ -237,18 +340,9 @@
     BlockWakeSignalInThisThread();
     uint8_t buffer[1024];
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        failed_.store(true);
-        return;
-      }
-      if (fds[1].revents != 0 || closed_.load()) return;
-      const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-      if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // Nothing after a readiness without hang-up: the bytes went (a flush); wait again.
-      if (count == 0 && !(fds[0].revents & (POLLHUP | POLLERR))) continue;
-      if (count <= 0) {  // the far end is gone (a pty's master closed: EIO)
+      const ssize_t count = device_->Read(buffer, sizeof buffer);
+      if (count == 0) return;  // stopped by Close
+      if (count < 0) {  // the far end is gone (a pty's master closed: EIO)
         failed_.store(true);
         return;
       }
@@ -270,8 +364,9 @@
   const ConnectionKind kind_;
   const int fd_;
   const bool pseudoTerminal_;
-  bool direct_ = false;
-  int wake_[2] = {-1, -1};  // written at close to end the direct reader's wait
+  // Null when the library reads and writes. Kept until destruction, so that a write
+  // that Close overtakes still finds it.
+  const std::unique_ptr<DeviceIo> device_;
   const std::string description_;
   UucpLock lock_;
 
